The hero contact tests lean on a single case in two areas. A pad without a track part is only tried with a jump pad that has no parent at all. Cubes are only met while the hero still wears its starting colour. A fault in how another pad kind refuses a contact, or in matching after a recolour, would go unnoticed. Please cover all four pad kinds for recolouring and for refusal, including a pad nested too deep below its part. Also cover cubes met after a jump and after a bounce, a cube tinted to look like a match, and an object on a part without a pad tag.

The present refusal test creates one object called `LoosePad`, tags it `tagJump`, gives it a `BoxCollider` and touches it. It then checks that the collider survives a step and that the log holds the line saying the pad is not a direct child of a track part. That is sound for what it covers, but it is one pad kind in one position. The hero body has a separate handler for each of jump, rotating jump, bounce and rounding pads, so a jump pad says little about the other three.

The position matters as much as the kind. The log line says "not a direct child", yet the only pad tried has no parent. A lookup that searched all ancestors would still pass that test, because a root object has no ancestors to find. The interesting input is a pad that does have a track part above it, one level too far up. Only that input separates a parent lookup from an ancestor lookup.

The cube cases have a similar limit. The comment in `CubeCase` says that the hero starts with colour 0, so only that value matches. Every row is therefore judged against the same colour. If the match were tied to the starting colour instead of the current one, the rows `SameColour`, `OtherColour` and `NoRenderer` would all still pass. Changing colour on a pad and then meeting cubes is the normal course of a run, so this is the more important gap of the two.

For the pads I want one value-parameterised suite, in the same style as `Cubes`. The pad kinds differ in what they make the hero do afterwards, but they should agree on three things: they give the hero the part's colour, they refuse a pad without any parent, and they refuse a pad that is nested too deep. A suite called `Pads` with a name and a tag per row states exactly that common ground. The behaviour peculiar to one kind stays in the tests written for that kind.

A pad in an unusual position needs a way to be built. `MakePart` always puts the pad directly below the root, and its three lines for creating, tagging and adding the collider are repeated in the loose pad test. I could give `MakePart` another boolean for nesting, but it already takes `pipe` and `followCamera` positionally, and a third flag would make the calls hard to read. A small `MakePad` that takes a name, a tag and an optional parent covers the direct child, the root and the nested pad alike. `MakePart` can then call it with the same name and parent as today.

The old loose pad test becomes one of the tests in the suite, so its checks must all survive. The collider check and the log check move into `ExpectRefused`, and the name `LoosePad` stays. I add that `colorIdBody` is still 0, that the body draws the same material as before the contact, and that the main camera is still active. These are the visible marks a pad leaves when it is wrongly taken.

As a concrete example, take a `tagBounce` pad called `NestedPad`, below a `PadGroup`, below a part of colour 1. No present test builds this input, so a bounce handler that climbed to the part would go unnoticed. Under the new test the expected result is colour 0, a surviving collider and a log line naming `NestedPad`. A handler that climbed would leave colour 1 and fail at once. I choose colour 1 for the part because colour 0 would hide exactly that mistake.

The opposite case deserves a check as well: an object that sits properly below a part but carries no pad tag. I build it with a pipe and a follow camera, so that a wrongly taken contact has as many ways as possible to show itself. The expectation is that the colour stays 0, pipe mode stays off, the main camera stays on and the collider remains. This matches the idea that contacts are decided by tag.

For cubes after a recolour I want a helper, because the same question is asked after two different pads. `ExpectOnlyCubesOfColourMatch` meets the hero with one cube per palette colour. The cube of the given colour must be `correct`, must not be `isHit` and must raise the score. Each other cube must be `isHit`, must not be `correct` and must leave the score where it was. The matching cube comes first, so that no earlier wrong cube can influence its result.

The score check in that helper is deliberately relative. I record `mc->score()` before the matching cube and require a rise, without fixing its size. How many points a cube is worth once a pad has been taken is probably still one, but that is the run controller's rule, and this test is about which cubes match. The exact points for the starting colour remain pinned by the existing cube tests. For the wrong cubes the comparison is exact, since no points at all is the rule there.

Timing needs some care. After the jump pad I wait until a leg reports `eventID` 3, which is the state after landing, before any cube is met. After the bounce pad I run 52 steps of 0.02 s, which is 1.04 s and just outlasts the one-second spin, and I assert that the body's `eventID` is back at 1. The cubes are thus met by a hero that is running normally, and the tests make no claim about contacts in mid-air or during a spin.

With numbers, the jump case looks like this. The pad's part has colour 1, so the hero goes from 0 to 1. A cube showing `palette[1]` must now match, although the `OtherColour` row expects the very same cube to be a hit for a hero of colour 0. A cube showing `palette[0]`, which matches in the `SameColour` row, must now be a hit. The bounce case does the same with colour 2, so between them both of the other palette colours are worn once.

The tinted cube test shows one half of a rule: a cube of the hero's palette material still matches when its own copy is drawn in white. The other half is a cube of `palette[1]` whose own copy is tinted to the colour of `palette[0]`. It looks like a match but is not one, so it should be `isHit` with a score of 0. A comparison by drawn colour would accept it, and the two tests together rule out that shortcut from both sides.

All of this stays within the test fixture and its cases. It uses `Create`, `Touch`, `Steps`, `RunUntil` and the log capture as the tests already do, and it needs no new header. What I would still confirm when running it is that the three other pad handlers share the wording of the refusal line. The text speaks of "the pad" in general, so they probably do.

@@ -41,6 +41,14 @@
     GameObject* pad;
     platform::Camera* camera;
   };
+  // An object with a collider and the tag `tag` below `parent` (none: a root). Where it sits
+  // decides whether the hero finds a track part for it.
+  GameObject* MakePad(const std::string& name, const std::string& tag, platform::Transform* parent = nullptr) {
+    GameObject* pad = Create(name, parent);
+    pad->SetTag(tag);
+    pad->AddComponent<platform::BoxCollider>();
+    return pad;
+  }
   // A track part of colour `color` with a pad tagged `tag` as its direct child.
   Part MakePart(const std::string& tag, int color, bool pipe = false, bool followCamera = false) {
     // The part component sits on the root and the pad directly below it, because the hero looks
@@ -59,9 +67,7 @@
       c->SetActive(false);
       part->followCamera = cam;
     }
-    GameObject* pad = Create("Pad", root->transform());
-    pad->SetTag(tag);
-    pad->AddComponent<platform::BoxCollider>();
+    GameObject* pad = MakePad("Pad", tag, root->transform());
     return {part, pad, cam};
   }
   // A pixel cube whose box shows `material` (none: no renderer on the box).
@@ -89,6 +95,29 @@
   // taken. The removal shows after the next step, not within the contact.
   bool HasCollider(GameObject* pad) { return pad->GetComponent<platform::BoxCollider>() != nullptr; }
   const platform::Material* BodyMaterial() { return bodyMesh->GetComponent<platform::MeshRenderer>()->drawnMaterial(); }
+  // Meets the hero with one cube of each palette colour: the one of `color` must match and score,
+  // the others must be hits that score nothing.
+  void ExpectOnlyCubesOfColourMatch(int color) {
+    const auto own = static_cast<std::size_t>(color);
+    const auto before = mc->score();
+    // The matching cube comes first, so no wrong cube can influence its result.
+    Pixel* same = MakeCube(palette[own].get());
+    Touch(same->gameObject());
+    EXPECT_TRUE(same->correct);
+    EXPECT_FALSE(same->isHit);
+    // How much a cube is worth is not the question here, only that it counts.
+    const auto scored = mc->score();
+    EXPECT_GT(scored, before);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      if (i == own) continue;
+      SCOPED_TRACE(palette[i]->name());
+      Pixel* other = MakeCube(palette[i].get());
+      Touch(other->gameObject());
+      EXPECT_FALSE(other->correct);
+      EXPECT_TRUE(other->isHit);
+      EXPECT_EQ(mc->score(), scored);
+    }
+  }
 
   std::unique_ptr<platform::Material> glow;
 };
@@ -274,6 +303,14 @@
   EXPECT_EQ(body->colorIdBody, 2);
 }
 
+TEST_F(BodyContactTest, AfterABounceCubesAreMatchedAgainstTheNewColour) {
+  Touch(MakePart("tagBounce", 2, false, /*followCamera=*/true).pad);
+  // 1.04 s: the spin is over and the hero runs again.
+  Steps(52);
+  ASSERT_EQ(body->eventID, 1);
+  ExpectOnlyCubesOfColourMatch(2);
+}
+
 TEST_F(BodyContactTest, ARoundingPadOnAPartWithoutAFollowCameraKeepsTheMainCamera) {
   const Part p = MakePart("tagJumpRound", 2);
   Touch(p.pad);
@@ -333,15 +370,57 @@
   EXPECT_NEAR(Local().x, 5.5f, 1e-4f);
 }
 
-TEST_F(BodyContactTest, APadWithoutATrackPartIsIgnoredWithALine) {
-  GameObject* pad = Create("LoosePad");
-  pad->SetTag("tagJump");
-  pad->AddComponent<platform::BoxCollider>();
-  Touch(pad);
-  Steps(1);
-  // The pad keeps its collider, so a refused contact does not use it up.
-  EXPECT_TRUE(HasCollider(pad));
-  EXPECT_TRUE(log().Contains("Body: the pad \"LoosePad\" is not a direct child of a track part"));
+struct PadCase {
+  const char* name;
+  const char* tag;
+};
+
+// What the pads have in common, whatever they make the hero do afterwards.
+class Pads : public BodyContactTest, public ::testing::WithParamInterface<PadCase> {
+ protected:
+  // Touches `pad`, whose parent is no track part, and expects the hero to stay as it was.
+  void ExpectRefused(GameObject* pad) {
+    const platform::Material* before = BodyMaterial();
+    Touch(pad);
+    Steps(1);
+    // The pad keeps its collider, so a refused contact does not use it up.
+    EXPECT_TRUE(HasCollider(pad));
+    EXPECT_TRUE(log().Contains("Body: the pad \"" + pad->name() + "\" is not a direct child of a track part"));
+    EXPECT_EQ(body->colorIdBody, 0);
+    EXPECT_EQ(BodyMaterial(), before);
+    EXPECT_TRUE(mainCamera->gameObject()->activeSelf());
+  }
+};
+
+TEST_P(Pads, GiveTheHeroThePartsColour) {
+  Touch(MakePart(GetParam().tag, 2).pad);
+  EXPECT_EQ(body->colorIdBody, 2);
+  EXPECT_EQ(BodyMaterial(), palette[2].get());
+}
+
+TEST_P(Pads, AreIgnoredWithALineWithoutATrackPart) { ExpectRefused(MakePad("LoosePad", GetParam().tag)); }
+
+TEST_P(Pads, AreIgnoredWithALineWhenNestedTooDeepBelowTheTrackPart) {
+  // The part has colour 1, so a hero that searched further up than the pad's parent would show it.
+  const Part p = MakePart("Untagged", 1);
+  GameObject* group = Create("PadGroup", p.part->transform());
+  ExpectRefused(MakePad("NestedPad", GetParam().tag, group->transform()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Body, Pads,
+                         ::testing::Values(PadCase{"Jump", "tagJump"}, PadCase{"RotatingJump", "tagJumpRotate"},
+                                           PadCase{"Bounce", "tagBounce"}, PadCase{"Rounding", "tagJumpRound"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BodyContactTest, AnObjectOnATrackPartWithoutAPadTagIsNoPad) {
+  // Pipe and follow camera are there so that a contact taken by mistake has something to change.
+  const Part p = MakePart("Untagged", 1, /*pipe=*/true, /*followCamera=*/true);
+  Touch(p.pad);
+  Steps(1);
+  EXPECT_TRUE(HasCollider(p.pad));
+  EXPECT_EQ(body->colorIdBody, 0);
+  EXPECT_FALSE(body->isPipe());
+  EXPECT_TRUE(mainCamera->gameObject()->activeSelf());
 }
 
 TEST_F(BodyContactTest, ACubeOfTheHerosColourScoresOnceAndIsListedEachTime) {
@@ -354,6 +433,13 @@
   EXPECT_FALSE(cube->isHit);
   Steps(1);
   EXPECT_TRUE(normalLook->activeSelf());
+}
+
+TEST_F(BodyContactTest, AfterAJumpCubesAreMatchedAgainstTheNewColour) {
+  Touch(MakePart("tagJump", 1).pad);
+  // The cubes are met on the road, after the landing has let the legs down.
+  ASSERT_TRUE(RunUntil([&] { return legs[0]->eventID == 3; }, 100, 0.02));
+  ExpectOnlyCubesOfColourMatch(1);
 }
 
 struct CubeCase {
@@ -387,6 +473,16 @@
                          ::testing::Values(CubeCase{"SameColour", 0, true}, CubeCase{"OtherColour", 1, false},
                                            CubeCase{"NoRenderer", -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BodyContactTest, ACubeTintedToTheHerosColourIsStillAWrongCube) {
+  Pixel* cube = MakeCube(palette[1].get());
+  // Drawn in the hero's colour, but the box's material still comes from another palette entry.
+  cube->objBox->GetComponent<platform::MeshRenderer>()->material()->color = palette[0]->color;
+  Touch(cube->gameObject());
+  EXPECT_FALSE(cube->correct);
+  EXPECT_TRUE(cube->isHit);
+  EXPECT_EQ(mc->score(), 0);
+}
 
 TEST_F(BodyContactTest, ATintedCubeStillMatchesItsPaletteColour) {
   Pixel* cube = MakeCube(palette[0].get());
